After a table changes, a query whose prepared statement went stale is retried once, but the retry can run on another pooled connection that holds the same stale statement, so the caller still gets the error. The retry should run where the stale statement was just dropped, as long as that connection is intact.

The cache of prepared statements belongs to a single `PgConnection`, and `Forget` erases the statement from that connection alone. In `start`, however, the `Lease` is a local of the loop body. After `l->Forget(sql)` the iteration ends, the lease gives its connection back, and the next iteration asks `pool.Send` for a connection again. Nothing ties that second send to the connection that was just cleaned. The pool is shared by all requests and guarded by a mutex, so another request can take the connection in between.

Suppose connections A and B have both prepared `SELECT * FROM items`, and a column is then added to the table. The statement fails on A as stale, and A forgets it and goes back to the pool. If another request grabs A, the present code can get B for attempt 1. B still has the old plan, so it fails the same way, and `attempt > 0` returns that error to the caller. With the lease kept across attempts, the statement is prepared afresh on A and the retry gets its rows.

I therefore take the lease once before the loop and resend with `l->Send`. Allowing more attempts through the pool would only make the failure rarer, and the number needed would depend on how many connections hold the old plan. The `Drain` before the retry already leaves the connection idle, so sending on it again is safe. The `attempt > 0` check still stops a second stale failure from looping.

Going around the pool would lose its recovery from a broken connection, so that case needs care. A failed `PgConnection::Send` means either that preparing failed or that the connection is broken and nothing reached the server. In the first case I return the server's error; in the second, `pool.Send` can safely send the statement on another connection. That fallback could still meet a stale plan, as it can today. A test should prepare the statement on two pooled connections, alter the table, then run two queries concurrently and expect both to succeed. A second test should make the new prepare fail, for example after dropping a selected column, and expect the server's error.

@@ -28,12 +28,12 @@
 asio::awaitable<common::Result<std::pair<Lease, ResultPtr>>> start(Pool& pool, std::string sql,
                                                                     std::vector<std::string> params, bool singleRow) {
   PgConnection::SendOptions opts{singleRow, true};
+  auto lease = co_await pool.Send(sql, params, opts);
+  if (!lease) co_return lease.takeError();
+  Lease l = std::move(*lease);
   // The loop runs at most twice: on attempt 1 every failure returns at the check below, stale or
   // not.
   for (int attempt = 0;; attempt++) {
-    auto lease = co_await pool.Send(sql, params, opts);
-    if (!lease) co_return lease.takeError();
-    Lease l = std::move(*lease);
     ResultPtr first = co_await l->NextResult();
     // A null first result means the connection yielded nothing; a broken connection's own message
     // is preferred over the generic text.
@@ -48,7 +48,17 @@
     // is returned and before the retry.
     co_await l->Drain();
     if (!stale || attempt > 0) co_return common::Fail(err);
+    // Forget reaches this connection only, and other pooled connections may hold the same stale
+    // plan, so the retry keeps this lease instead of asking the pool for another.
     l->Forget(sql);
+    auto sent = co_await l->Send(sql, params, opts);
+    if (sent) continue;
+    // On an intact connection the server refused to prepare the statement again.
+    if (!l->Broken()) co_return common::Fail(sent.error());
+    // The connection broke before anything was sent, so the statement may go out on another one.
+    auto again = co_await pool.Send(sql, params, opts);
+    if (!again) co_return again.takeError();
+    l = std::move(*again);
   }
 }
 
